The report panel bench times the refresh of the 40-column design at one fixed size, 10,000 rows. Its single output line cannot show whether a slow refresh comes from the number of rows or from a cost that is there at any size. The bench also ignores the quick run and always does its seven full-size rounds, although a quick run only checks that a bench still runs to its end.

Please have it report 1,000 rows as well as 10,000, one line per size. A quick run should do just the smaller size in fewer rounds.

The row count is a compile-time constant, `Rows = 10000`, and three places depend on it: the loop in `writeRows` that builds the records, the check on `rep.recordCount()`, and the output line. `main` writes one table, runs seven rounds against it and prints one line. The medians on that line are sound for 10,000 rows, and they give the settings step apart from the whole refresh, but they do not show how much of either cost depends on the rows.

That matters because this refresh has two kinds of cost. Writing settings into 40 columns should depend mainly on the columns, while running the report again should depend mostly on the rows. That split is my inference from what the calls do, and a single size can neither confirm nor refute it. With a second size a tenth as large, a fixed cost shows up as a figure that hardly moves between the two lines, and a per-row cost as one that shrinks roughly in proportion.

The quick run is the other half of the same gap. `BenchSize.h` already has `bench::quick()` and `bench::size(full, small)`, controlled by `TAVARO_BENCH_QUICK`, and its stated purpose is to run each bench at its smallest sizes. Here both the row count and the `7` in the round loop are literals, so the environment variable changes nothing. Once there is a smaller size, the quick run has an obvious one to use, so I handle the two together.

I choose 1,000 and 10,000 rows. Keeping 10,000 means that the existing figure remains comparable with earlier ones, and its line keeps the same wording. A factor of ten is also easy to judge by eye. I put the counts in `RowCounts`, smallest first, and let `bench::size` pick the full list or only its first entry. A command-line argument for the row count would be more flexible, but somebody would have to run the program twice to compare sizes, and the quick run would still need its own rule.

The rounds become `Rounds`, 7 in a full run and 3 in a quick one. A single round would be faster still, but the report is replaced in every round while the viewer stays, so I want the quick run to go through that replacement at least once. An odd count also gives a true middle value, because `bench::median` takes the element at `size() / 2`. The output must print `Rounds` in place of the literal 7, or a quick run would claim a median it did not compute.

For the structure, I move the measuring out of `main` into a function, `measure`, that takes the database path, the row count and the stream. Wrapping the round loop in another loop inside `main` would work too, but it would indent the whole body one level further and leave two nested loops with three ways out. With a function, the round body stays as it is, and its failure exit returns false where it returned 1. `main` turns false into exit code 1, so a failure still ends the program with the same message and the same code.

Each size gets its own viewer, created and shown inside `measure`. Sharing one viewer would save a little set-up, but the 10,000-row rounds would then start with a widget that has already displayed another table, and today they start with a new one. The viewer is still shown before the rounds, so the comment about `repaint()` on a hidden widget stays true. What the process itself has already loaded, such as fonts, will be warm for the second size. That can only help the first of its seven rounds noticeably, and the median should absorb it.

Each size also gets its own database file, named after its row count: `work1000.db` and `work10000.db` in the temporary directory. `writeRows` creates its table from nothing, so reusing a file would make it depend on that file being emptied while an earlier connection might still be around. Separate names avoid the question. The function takes the count as `rowCount`, because `rows` is already the list of records there.

As an example, take a run with `TAVARO_BENCH_QUICK=1`. Under the present lines it writes 10,000 records, does 7 rounds and prints a line beginning "40 columns, 10000 rows" and ending "(median of 7)". Under the new lines it writes 1,000 records, does 3 rounds and prints one line with "1000 rows" and "(median of 3)". Without the variable, the new lines print a line for 1000 rows and then one for 10000 rows, both ending "(median of 7)".

The check inside the round has to compare `rep.recordCount()` with the count of the size being measured, since a fixed 10,000 would reject every round of the smaller table. A bench has no unit test of its own, so the thing to confirm is that both modes exit with 0 and print the expected number of lines. Anything that reads this bench's output must now accept two lines from a full run, and must pick the 10000-row line to continue an older series.

@@ -1,4 +1,5 @@
-// The report window's "刷新报表" on a 40-column design over 10,000 rows of a working SQLite table:
+// The report window's "刷新报表" on a 40-column design over 1,000 and, except in a quick run, 10,000
+// rows of a working SQLite table:
 // the settings written into the design (new order, formats, totals, a nested group with subtotals)
 // and the display viewer run again and painted, as the refresh button does it.
 #include "BenchSupport.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+// The tables measured, smallest first: a cost that hardly differs between them does not come from the
+// rows. A quick run takes the smallest alone.
+const std::vector<int> RowCounts = bench::size<std::vector<int>>({1000, 10000}, {1000});
+// Odd, so that the median is a middle value; more than one, so that the viewer changes its report.
+const int Rounds = bench::size(7, 3);
 constexpr int Columns = 40; // c0 … c9 texts, c10 … c39 numbers
 
 // The table, the fields and the grid columns all take their names from here, which is what ties a
@@ -25,7 +30,7 @@
     return QStringLiteral("c%1").arg(c);
 }
 
-bool writeRows(const QString& path)
+bool writeRows(const QString& path, int rowCount)
 {
     // This leaves an empty file, which SQLite accepts as a database without tables.
     QFile f(path);
@@ -45,7 +50,7 @@
     }
     db.exec(QStringLiteral("create table rpt1 (x integer primary key autoincrement, %1)").arg(defs.join(u',')));
     QVector<QVariantList> rows;
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QVariantList row;
         // Row 3 holds D3-2 in c2 and 13.3 in c10. As 7 and 20 share no factor, each text column
         // runs through 20 values, and equal ones are never on neighbouring rows.
@@ -101,24 +106,21 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes a table of rowCount rows to dbPath, times the refresh over it and prints the medians; false,
+// with the reason printed, when a step failed. The viewer is new for each table, so no size starts
+// with what another one left in it.
+bool measure(const QString& dbPath, int rowCount, QTextStream& out)
 {
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    const QString dbPath = dir.filePath(QStringLiteral("work.db"));
-    if (!writeRows(dbPath)) {
+    if (!writeRows(dbPath, rowCount)) {
         out << "could not write the working table\n";
-        return 1;
+        return false;
     }
     tav::ReportDisplayViewer viewer;
     viewer.resize(1200, 700);
     // Shown once, before the rounds, because repaint() does nothing on a hidden widget.
     viewer.show();
     std::vector<double> apply, refresh;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         tav::Report rep; // a freshly loaded design each round, as after a query
         makeDesign(rep, dbPath);
         viewer.setReport(&rep);
@@ -140,15 +142,31 @@
         refresh.push_back(bench::ms(t));
         // Checked after the clock is read. A round counts only if no message came back, all rows
         // are there and c0 made exactly one group.
-        if (!stopped.isEmpty() || rep.recordCount() != Rows || rep.design().detail.groups.size() != 1) {
+        if (!stopped.isEmpty() || rep.recordCount() != rowCount || rep.design().detail.groups.size() != 1) {
             out << "the settings did not go in: " << stopped << "\n";
-            return 1;
+            return false;
         }
         // The viewer lives longer than this round's report, so it lets go of the pointer before
         // rep is destroyed.
         viewer.setReport(nullptr);
     }
-    out << Columns << " columns, " << Rows << " rows: settings written " << bench::median(apply)
-        << " ms; written, run again and drawn " << bench::median(refresh) << " ms (median of 7)\n";
+    out << Columns << " columns, " << rowCount << " rows: settings written " << bench::median(apply)
+        << " ms; written, run again and drawn " << bench::median(refresh) << " ms (median of " << Rounds << ")\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    for (const int rowCount : RowCounts) {
+        // A file of its own for each size, as writeRows creates the table from nothing.
+        const QString dbPath = dir.filePath(QStringLiteral("work%1.db").arg(rowCount));
+        if (!measure(dbPath, rowCount, out))
+            return 1;
+    }
     return 0;
 }
